The progress text on the terminal gets mixed up with everything else the command-line program prints. A diagnostic or a table row that arrives while progress is shown continues on the same row, right behind the percentage. A progress text wider than the terminal wraps, and each redraw then leaves its upper rows behind.

Diagnostics and table rows should start on a clean row. Progress should return straight after a diagnostic, and with its next update after table rows. An overlong progress text should be shortened to fit, keeping its beginning and end. Output to files and pipes must stay as it is.

The progress indicator relies on one assumption: nothing else touches the terminal row it stands on. `TerminalProgress::show` writes a carriage return, the erase sequence and the text, and leaves the cursor at the end of that text without a line end. The next redraw can replace it in place only if the cursor is still on that row and the text takes up just one row.

`Say` breaks the first half of that assumption. It hands `writeErr` the prefix `varnel-cli: `, the text and a line feed, and knows nothing about a progress line. Suppose the line reads `Чтение файла: 18%` and a command says `нет файла`. Today the terminal shows `Чтение файла: 18%varnel-cli: нет файла`, and the cursor moves to the next row. The stale percentage stays on screen for good, and the diagnostic is hard to spot behind it.

`writeOut` has the same problem when standard output is a terminal too, which is the ordinary interactive case. It writes the bytes straight to `stdout`, so the first CSV title row or JSON object follows the progress text on its row. A command that keeps its `TerminalProgress` alive until the function returns probably meets this on every interactive run, because the destructor is the only place that clears the line and it runs after the rows are printed.

The second half of the assumption fails with a long text. Take a terminal of 20 columns and the line `Чтение deals-2024-03-07.csv: 18%`, which is 32 characters. It fills one row and 12 columns of the next. The erase sequence clears only the row the cursor is on, so the following redraw removes those 12 characters and leaves the full row above. Every further redraw adds another leftover row, and the one-line indicator turns into a scrolling column of fragments.

Both faults come from the same gap: no code knows what progress text stands on the terminal at the moment. `TerminalProgress` remembers its stage text, its last percentage and, in `shown_`, that it has shown something, but not whether that text is still standing, and `Say` is a free function with no access to that object. I therefore want one small process-wide object that holds the current text and whether it is standing, and I want both sides to go through it. One per process is the right number, since there is one standard error.

I considered having callers destroy or hide their progress object before they print. That would spread the duty over every subcommand, and it cannot cover `QuietDialogs::show`, which says a message from inside whatever step raised it. I also considered having `Say` start with a line feed when progress is visible. That separates the texts but keeps the stale percentage. Erasing first is cleaner, and the erase sequence is already in use here.

The new class is `ProgressLine`, in the anonymous namespace, so the header stays as it is. `draw` remembers the text and shows it, `erase` removes it only if it is standing, and `writeAbove` puts other text in its place and draws the line again below. `Say` uses `writeAbove`. In the first example the terminal now receives the erase sequence, `varnel-cli: нет файла` with its line feed, and then `Чтение файла: 18%` again on the row below. All of that goes out in one `writeErr` call, so there is no moment at which only half of it is flushed.

Table rows get different treatment on purpose. Redrawing after each row would send an erase and a redraw for every record of a large table, and the line would flicker at the bottom. `writeOut` therefore only calls `erase`, which does nothing from the second row on, and the next `show` brings the line back. A diagnostic is rare and a long step usually continues after it, so an immediate redraw makes sense there.

The erase in `writeOut` applies only when `isatty` says standard output is a terminal. If the rows go to a file while standard error stays on the terminal, they cannot collide with the progress text, and removing it would only take the indicator away from the user. The order on a shared terminal is sound: `writeErr` flushes at once, so the erase arrives before the row. Rows end in a line feed and the C library line-buffers a terminal, so the cursor should be at the start of a fresh row when progress is drawn again.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw, so a window resized during a long step is respected from the next redraw on. The full text is what `ProgressLine` stores, and the shortening happens only on the way out. If the terminal reports no width, the text is shown whole, as today. A window narrowed while a line is standing may still rewrap that one line. How terminals reflow differs too much to guess how many rows to climb, and climbing too far would erase real output.

I shorten in the middle, not at the end. `advance` puts the percentage last, so cutting the end would remove the very part that changes. In the 20-column example there are 18 columns for text once one is set aside for the ellipsis and one is left free at the right edge. That gives 9 for each side, and the result is `Чтение de….csv: 18%`, which is 19 columns wide. The free column keeps the cursor from sitting in a terminal's pending-wrap state.

Counting `QString::size()` would be wrong for some file names. A combining mark takes no column, an ideograph takes two, and a character outside the basic plane takes two UTF-16 units. So `fitToColumns` walks code points, adds up `columnsOf` for each, and converts back to UTF-16 units only to cut the string. That also prevents a surrogate pair from being split. The table of wide ranges is approximate, which is enough here. `wcwidth` would depend on the process locale being set, and I would rather not rest the layout on that.

`shown_` keeps its role in the destructor: an object that never drew anything must not clear a line it does not own. What changes is that a line already removed for a table row is not erased a second time. The shared object has no lock. That suits a program which probably runs its steps and its diagnostics on one thread, but it should be checked if a subcommand ever reports progress from a worker.

With standard error redirected, `show` returns before it reaches the shared line, so nothing is ever standing. `writeAbove` then passes its text through untouched, and `erase` writes nothing. Existing checks that capture output through pipes should see the same bytes. New checks need a pseudo-terminal: a diagnostic between two percentages, a row after a stage, and the 20-column example with its exact shortened text. A fourth should redirect only standard output and confirm that a row leaves the progress line standing.

@@ -2,10 +2,11 @@
  * Provides the plumbing the command-line subcommands share: diagnostics on standard error through
  * Say, option parsing in Arguments, table output as CSV or JSON lines in Output, a one-line
  * terminal progress indicator and a dialog provider that never waits for input. Say and
- * TerminalProgress both write through writeErr, which flushes every time. Output writes through
- * writeOut and flushes only in finish, so a command calls row for each record and then finish
- * once. The free helpers turn option text into a program folder, a number of seconds and a date
- * period.
+ * TerminalProgress both write through writeErr, which flushes every time, and share one
+ * ProgressLine, which keeps diagnostics and table rows from being joined to the progress text.
+ * Output writes through writeOut and flushes only in finish, so a command calls row for each
+ * record and then finish once. The free helpers turn option text into a program folder, a number
+ * of seconds and a date period.
  */
 #include "cli/CliSupport.h"
 
@@ -18,12 +19,72 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varnel::cli {
 namespace {
+
+// "\r" returns to the start of the line and ESC [K erases to its end.
+const QString kEraseLine = QStringLiteral("\r\x1b[K");
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns a code point takes on a terminal: none for a combining mark, two for the wide
+// scripts and pictographs, one for any other.
+int columnsOf(uint point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr std::pair<uint, uint> kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+        {0x20000, 0x3FFFD}};
+    for (const auto& [first, last] : kWide) {
+        if (point >= first && point <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text cut to one row of a terminal that wide, its last column left free. A longer text loses
+// its middle, not its end, because the end holds the percentage. Zero columns: the width is
+// unknown and the text stays whole.
+QString fitToColumns(const QString& text, int columns)
+{
+    const auto points = text.toUcs4();
+    int width = 0;
+    for (const uint point : points)
+        width += columnsOf(point);
+    if (columns <= 0 || width < columns)
+        return text;
+    // How many UTF-16 units, counted from one end, fit into the room; a surrogate pair is taken
+    // or left as a whole.
+    const auto unitsWithin = [](auto it, auto end, int room) {
+        qsizetype units = 0;
+        for (; it != end; ++it) {
+            room -= columnsOf(*it);
+            if (room < 0)
+                break;
+            units += QChar::requiresSurrogates(*it) ? 2 : 1;
+        }
+        return units;
+    };
+    // Example: 20 columns leave 18 beside the ellipsis and the free column, 9 for each end.
+    const int room = std::max(0, columns - 2);
+    const qsizetype head = unitsWithin(points.cbegin(), points.cend(), room - room / 2);
+    const qsizetype tail = unitsWithin(points.crbegin(), points.crend(), room / 2);
+    return text.left(head) + u'…' + text.right(tail);
+}
 
 void writeErr(const QString& text)
 {
@@ -34,8 +95,52 @@
     std::fflush(stderr);
 }
 
+// The progress text standing on the terminal, if any. TerminalProgress draws it; whatever else is
+// written to the terminal goes through it or erases it first.
+class ProgressLine {
+public:
+    void draw(const QString& text)
+    {
+        text_ = text;
+        standing_ = true;
+        writeErr(kEraseLine + fitToColumns(text_, terminalColumns()));
+    }
+    void erase()
+    {
+        if (!standing_)
+            return;
+        standing_ = false;
+        writeErr(kEraseLine);
+    }
+    // Writes whole lines (the last one ended) where the progress stands and draws it again below
+    // them, all in one write.
+    void writeAbove(const QString& lines)
+    {
+        if (standing_)
+            writeErr(kEraseLine + lines + fitToColumns(text_, terminalColumns()));
+        else
+            writeErr(lines);
+    }
+
+private:
+    QString text_; // in full: it is fitted anew each time, as the window may be resized
+    bool standing_ = false;
+};
+
+// One for the process, as there is one standard error.
+ProgressLine& progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
 void writeOut(const QByteArray& bytes)
 {
+    // On a terminal the progress line makes way for the row. It is not drawn again after each
+    // row: the next stage or percentage brings it back.
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (terminal)
+        progressLine().erase();
     // No flush here: Output::finish flushes standard output once, after the last row.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
@@ -71,7 +176,7 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (line.endsWith(u'\n'))
         line.chop(1);
-    writeErr(QStringLiteral("varnel-cli: ") + line + u'\n');
+    progressLine().writeAbove(QStringLiteral("varnel-cli: ") + line + u'\n');
 }
 
 // ---- Arguments
@@ -182,10 +287,10 @@
 
 TerminalProgress::~TerminalProgress()
 {
-    // "\r" returns to the start of the line and ESC [K erases to its end, so the destructor leaves
-    // a blank line where the progress was.
+    // The destructor leaves a blank line where the progress was. A line that has already made way
+    // for a table row is not erased again.
     if (shown_)
-        writeErr(QStringLiteral("\r\x1b[K"));
+        progressLine().erase();
 }
 
 void TerminalProgress::stage(const QString& text, qint64 total)
@@ -215,9 +320,9 @@
     if (!terminal_)
         return;
     shown_ = true;
-    // Each redraw erases the previous text first, so the line is replaced in place rather than
-    // appended to.
-    writeErr(QStringLiteral("\r\x1b[K") + line);
+    // Each redraw erases the previous text first and keeps to one row, so the line is replaced in
+    // place rather than appended to.
+    progressLine().draw(line);
 }
 
 // ---- QuietDialogs
